The test that runs the checker and the correction engine together never feeds them an empty row, although exported files can contain them. The checker gives an empty row only a warning, and the test looks only at errors in the corrected file, so an empty row that survives correction would go unnoticed.

Cover exporter files with empty rows between their records, in both 5.5 and 5.5.1. The checker should report those rows at their exact positions in the source, and the corrected file should contain none. The existing expectations for files without empty rows must stay.

The test takes one set of exporter rows per version, requires at least 10 errors from the checker, runs the correction and then compares the remaining errors with a single expected one: `ValueLength` on row 2, the header's source mark. No case puts an empty row into the source on purpose. Both sides have defined behaviour for that input, though: the checker has the kind `EmptyLine`, documented as a warning, and the engine has a rule that removes an empty line.

Adding empty rows to the input would not be enough by itself. The `found` list is filled only when `p.severity == Severity::Error`, so an `EmptyLine` problem in the corrected file never reaches the comparison with `sourceMark`. If the engine let the empty rows through, the test would pass, unless the row numbers or the surrounding structure happened to shift as well. The corrected file therefore needs an explicit check for that kind, whatever its severity.

I make the empty rows a second test parameter next to the version. `::testing::Combine` with `::testing::Bool()` gives four cases: both versions, each with and without empty rows. The alternative is a second `TEST_P` with its own engine, sinks and checker call, but that would repeat the whole conversion setup and could drift from the first test. With one body, the demand that only the source mark remains applies to the new input automatically. Writing empty rows straight into the exporter rows would also be shorter, but then the input without them would no longer be tested, and that must stay.

`WithEmptyRows` puts an empty row before every row that starts with `0 `, except the first row of the file. I keep to the gaps between records deliberately. An empty row inside a record, say between an event and its date, raises a different question: whether the engine still sees that the event has rows below it. That probably works, but it deserves its own case with its own expectation. An empty row before the header is a separate matter too, because the checker also has a rule about how a file must start.

A small example shows the helper's effect. Given the two rows `0 HEAD` and `0 TRLR`, it returns three rows, with the empty one in the middle. The loop that fills `source` then records `source.Count()` right after appending it, which gives 2, and that matches the checker's 1-based row numbers. So `emptyRows` would be `{2}`, and `RowsOf` for `EmptyLine` on the source has to give the same vector. Comparing row numbers rather than a count also catches a checker that reports the right number of warnings on the wrong rows.

On the corrected side, suppose an empty row survived just before `0 TRLR`. Under the present lines the warning is skipped, `found` still equals `sourceMark`, and the test passes. Under the new lines `RowsOf(problems, ProblemKind::EmptyLine)` holds that row's number, the comparison with an empty vector fails, and `Describe(problems)` prints the kind and the row. If the engine drops the row as its rule says, both lists are empty and the case passes.

I also want to rule out a case that passes without testing anything. If the helper stopped matching the record rows, `emptyRows` would be empty and both comparisons would hold trivially. The `ASSERT_EQ` on its size therefore pins five empty rows when they are asked for and zero otherwise. It is an assertion rather than an expectation, because the rest of the case means nothing once the input is wrong. The price is that adding a record to the exporter rows means updating the five, which I accept.

The remaining changes follow from this. The fixture's parameter becomes a `std::tuple`, so `<tuple>` is included, and the first check result is kept in `before` because it is now used in three places. The limit of 10 errors and the comparison with `sourceMark` stay as they are and now run for all four cases. The comment at the top also mentions the empty rows. Only the test changes, so the engine and the checker behave exactly as before.

@@ -4,11 +4,13 @@
 // correction makes longer than the standard's 20 characters. Dates that a
 // locale reads (12.10.1850) and years with a word or mark after them
 // ("1850?") are kept by the corrector on purpose and are not part of this
-// file.
+// file. Empty rows between the records, which the checker only warns about,
+// must be gone from the corrected file too.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GedcomCheck.h"
@@ -70,6 +72,24 @@
             u"0 TRLR"};
 }
 
+// The same rows with an empty row before every level-0 row but the first.
+std::vector<std::u16string> WithEmptyRows(const std::vector<std::u16string>& rows) {
+    std::vector<std::u16string> out;
+    for (const auto& r : rows) {
+        if (!out.empty() && r.starts_with(u"0 ")) out.emplace_back();
+        out.push_back(r);
+    }
+    return out;
+}
+
+// The row numbers of the problems of one kind, whatever their severity.
+std::vector<int> RowsOf(const std::vector<Problem>& problems, ProblemKind kind) {
+    std::vector<int> out;
+    for (const Problem& p : problems)
+        if (p.kind == kind) out.push_back(p.row);
+    return out;
+}
+
 std::string Describe(const std::vector<Problem>& problems) {
     std::string out;
     for (const Problem& p : problems) {
@@ -80,12 +100,22 @@
     return out;
 }
 
-class CorrectedExport : public ::testing::TestWithParam<const char16_t*> {};
+// The version, and whether empty rows stand between the records.
+class CorrectedExport : public ::testing::TestWithParam<std::tuple<const char16_t*, bool>> {};
 
 TEST_P(CorrectedExport, HasErrorsBeforeAndNoneAfter) {
+    const auto& [version, withEmptyRows] = GetParam();
+    const auto rows = withEmptyRows ? WithEmptyRows(ExporterRows(version)) : ExporterRows(version);
     MemoryLineList source, corrected, errors, media;
-    for (const auto& r : ExporterRows(GetParam())) source.AppendLine(r);
-    EXPECT_GE(Summarize(CheckGedcom(source)).errors, 10);
+    std::vector<int> emptyRows;
+    for (const auto& r : rows) {
+        source.AppendLine(r);
+        if (r.empty()) emptyRows.push_back(source.Count());
+    }
+    ASSERT_EQ(emptyRows.size(), withEmptyRows ? 5u : 0u);
+    const auto before = CheckGedcom(source);
+    EXPECT_GE(Summarize(before).errors, 10);
+    EXPECT_EQ(RowsOf(before, ProblemKind::EmptyLine), emptyRows) << Describe(before);
 
     NullProgress progress;
     TGedCom_Converts engine(u"kvistra", "sv_SE");
@@ -96,9 +126,12 @@
         if (p.severity == Severity::Error) found.emplace_back(p.kind, p.row);
     const std::vector<std::pair<ProblemKind, int>> sourceMark = {{ProblemKind::ValueLength, 2}};
     EXPECT_EQ(found, sourceMark) << Describe(problems);
+    // Only a warning, so not among the errors above.
+    EXPECT_EQ(RowsOf(problems, ProblemKind::EmptyLine), std::vector<int>()) << Describe(problems);
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, CorrectedExport, ::testing::Values(u"5.5", u"5.5.1"));
+INSTANTIATE_TEST_SUITE_P(Versions, CorrectedExport,
+                         ::testing::Combine(::testing::Values(u"5.5", u"5.5.1"), ::testing::Bool()));
 
 }  // namespace
 }  // namespace kvistra
